In `ListItems`, the rule that an empty key is always allowed and is not stored in the key hash is written out separately in `hasRoomFor`, in both `insert` overloads and twice in `rename`. If one copy changes without the others, the hash and the items disagree. State the rule in one place, with results, key lookups and the change counter staying as they are.

`ListItems` keeps `keys_` as a hash that holds only non-empty keys, and that rule is spelled out five times. `hasRoomFor` accepts a key if it is empty or not in the hash. `rename` asks the same question in negated form. Both `insert` overloads and `rename` then test for an empty key again before they store the item. None of these copies is wrong today, but they have to agree. If an `insert` stored an empty key, for example, a lookup with an empty key would suddenly return some item, while `hasRoomFor` would go on accepting more items under that key.

There are really two questions here: whether a key is free, and how an item is entered under its key. I give each a small function in an unnamed namespace, taking the hash as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has any use for them. Because free functions are not friends of `ListItem`, they read the key through the public `Key()`, which returns a `QString` by value. That copy is implicitly shared, so it costs a reference count and not a copy of the text.

I also consider dropping the emptiness test from the two availability checks, since an empty key is never in the hash and `contains` would return false anyway. That would be shorter, but it would hide the rule behind an invariant kept elsewhere. Having the single `insert` go through the vector overload is no better: it would build a vector for each item, and that overload always sets `numbered_` to false, whereas a single append keeps the numbering.

The order of steps in `rename` needs some care. At present it removes the old key, stores the new one and only then assigns `item.key_`. A function that enters an item under its own key needs the assignment first, so the order becomes remove, assign, enter. Removal still sees the old key, and the early return for an unchanged key stays ahead of all this. Take an item with key "a" renamed to "b" while "b" is free: both versions leave "b" pointing at the item, drop "a" and raise `changes_` by one. If "b" belongs to another item, both return false before touching anything. Renaming "a" to an empty key removes "a", stores nothing and returns true in both.

`hasRoomFor` keeps its bounds. With two items, index 3 and an empty key give true before and after, and index 4 gives false. The list view calls it with an index and a key, so its signature and answers have to stay as they are. Tests should pin down that several items can have empty keys, whether inserted singly or in bulk, that an item is found under its new key and not its old one after a rename, and that a refused rename leaves both items and the change counter alone.

@@ -19,8 +19,24 @@
     return index >= 1 && index <= count() ? items_[static_cast<size_t>(index) - 1].get() : nullptr;
 }
 
+namespace {
+
+// The hash holds non-empty keys only, so any number of items can have an empty one.
+bool isKeyFree(const QHash<QString, ListItem*>& keys, const QString& key) {
+    return key.isEmpty() || !keys.contains(key);
+}
+
+// Enters the item under the key it has now, if that is not empty.
+void enterKey(QHash<QString, ListItem*>& keys, ListItem& item) {
+    if (!item.Key().isEmpty()) {
+        keys.insert(item.Key(), &item);
+    }
+}
+
+}  // namespace
+
 bool ListItems::hasRoomFor(int index, const QString& key) const {
-    return index >= 1 && index <= count() + 1 && (key.isEmpty() || !keys_.contains(key));
+    return index >= 1 && index <= count() + 1 && isKeyFree(keys_, key);
 }
 
 ListItem* ListItems::insert(int index, std::unique_ptr<ListItem> made) {
@@ -31,9 +47,7 @@
     // to 5, so the numbering goes stale.
     numbered_ = numbered_ && index == count() + 1;
     items_.insert(items_.begin() + (index - 1), std::move(made));
-    if (!added->key_.isEmpty()) {
-        keys_.insert(added->key_, added);
-    }
+    enterKey(keys_, *added);
     return added;
 }
 
@@ -64,9 +78,7 @@
 void ListItems::insert(int index, std::vector<std::unique_ptr<ListItem>> made) {
     changes_ += static_cast<qint64>(made.size());
     for (const std::unique_ptr<ListItem>& each : made) {
-        if (!each->key_.isEmpty()) {
-            keys_.insert(each->key_, each.get());
-        }
+        enterKey(keys_, *each);
     }
     items_.insert(items_.begin() + (index - 1), std::make_move_iterator(made.begin()),
                   std::make_move_iterator(made.end()));
@@ -85,14 +97,12 @@
     if (key == item.key_) {
         return true;
     }
-    if (!key.isEmpty() && keys_.contains(key)) {
+    if (!isKeyFree(keys_, key)) {
         return false;
     }
     keys_.remove(item.key_);
-    if (!key.isEmpty()) {
-        keys_.insert(key, &item);
-    }
     item.key_ = key;
+    enterKey(keys_, item);
     ++changes_;
     return true;
 }
